qvbench prints its medians and ratios and then forgets them. Anyone who wants to know whether a change made the windows slower has to keep two printouts and work out the differences by hand.

Let a run keep its summary medians with `--save FILE`, and let a run print its own beside those of an earlier one with `--compare FILE`, giving the change in per cent for the times and, where there is one, for the ratio to the plain program. Measurements present on one side only should be named. An unreadable comparison file should be reported before any measuring starts. Runs without the options should print what they print today.

The tool's output is a set of tables for a person to read. For each repaint row it prints the window's median, the plain dialog's median and their ratio. Then come the slider drag, the tray menu and the start times. After that `RunBench` ends both processes and returns 0, so the numbers survive only on the terminal. A benchmark is mostly run to compare two builds, and that second half of the job is left to the reader.

The cause is simple: the medians go straight from the measurement into `printf`. The repaint loop reads `row.ms` and `row.plain` and drops them, and the start medians are two local doubles. Before anything can be kept or compared, the run has to gather its summary figures in one place under stable names. I want a small list of results filled next to each existing table, so that the printed figure and the kept figure come from the same value.

Each result needs three things: a name, the median in milliseconds, and the plain program's time measured in turns with it. I store the plain time rather than a computed ratio, because the ratio follows from the two times and the file then still holds what was measured. The slider drag and the tray menu have no plain counterpart; their table already shows a dash there. For them, and for the plain program's own start, I store 0 to mean that there is none.

The comparison has to show both the time and the ratio. Suppose an earlier run kept the main window at 12 ms per repaint with the plain dialog at 4 ms, and today's run measures 15 ms and 5 ms. Today the two printouts show 12.000 and 15.000 with a ratio of 3.00 in each, and the reader must notice that the machine was slower. With the new table the same line says 12.000, 15.000, +25.0%, then 3.00, 3.00, +0.0%. The window did not get slower relative to the plain dialog, and that is visible at once.

If instead the plain dialog stays at 4 ms while the main window goes from 12 to 15, the ratio goes from 3.00 to 3.75 and both changes read +25.0%. That is the case a maintainer is looking for. I print the percentages without any threshold or verdict, because the opening comment says that the tool never judges the numbers. Five runs per window are too few to justify a pass or fail line anyway.

For the file I choose plain text with tab-separated fields: a header line with the run's repaint count, then one line per measurement. In the example above, the main window's line is its name, 12.000000 and 4.000000. The names contain spaces, so tabs are the natural separator, and `sscanf` with a scan set reads them back without another library. Parsing the printed tables instead would tie the comparison to column widths and headings that are meant for people.

The header line also lets the loader refuse a file that is something else. If the first line does not match, or any later line lacks its three fields, the load fails as a whole. A partly understood baseline would be worse than none, since the missing rows would look like measurements that the earlier run did not make.

The timing of the file access matters. The comparison file is read at the very start of `RunBench`, before the first process is started, so a mistyped path costs nothing. The results are written at the very end, after the comparison is printed. This order also makes it safe to give both options the same path: the run reads the old figures first, prints the change and then replaces them. If writing fails, the tables are already on the terminal, and the tool reports the failure and returns 1. I do not try the output path early, because opening it for writing would empty a file that may also be the comparison file.

Not every measurement exists in every run. A dialog that does not open gets a line saying so and contributes no repaint row, and a timing may have no samples at all, which the existing code allows for with its `sorted.empty()` checks. I leave such timings out of the results, since a kept 0 would later read as a real time. The comparison then handles both directions: a measurement absent from the earlier file is printed with today's time and a remark, and one that only the earlier file has is printed with its old time and a remark. A dialog that stops opening therefore stays noticeable in the comparison.

The repaint count is an argument, so two runs may use different values of N. The figures are per repaint and remain comparable in principle, but a short run is probably noisier. I do not refuse the comparison; I print one line with both counts when they differ.

The argument loop needs care. At present every argument other than `--controls` goes to `atoi`, so `--save out.txt` would set N to 1 twice and say nothing. The two new options take the next argument as their path, and a missing or empty path gives the usage text and exit code 2, as a call without arguments does now. Because the usage text is then needed in two places, I move it into one small function. Other arguments are still treated as the repaint count, since changing that is a separate question.

The ratio is now needed in four places: the repaint table, the start table, and the old and new side of the comparison. The first two each spell out the same guarded division. I give it a name and use it everywhere, so that the comparison cannot drift away from the tables. It yields 0 when the plain time is not positive, exactly as both expressions do now, so the existing columns keep their values.

I leave the tables that `--controls` adds out of the kept results. They are a closer look at single windows, and their rows would need a key that stays stable between builds, which class and control id may not provide when several statics share one id. The summary medians are what a comparison between builds starts from, and the option's description says that it is the medians of the summary tables that are kept.

There is little here that an automated test can pin down without a desktop, but a few checks are worth making by hand. A run with `--save` followed by one with `--compare` on the same file should list each measurement made in both runs, with both times. Deleting one line from the file should produce the remark about the earlier results, and adding a line with an unknown name should produce the remark that it is not measured now. A text file without the header should stop the tool before any window appears. Finally, a run without either option should print the same tables as before and return 0.

@@ -1,11 +1,11 @@
 // qvbench: how long the manager's windows take to start and to repaint, next to
 // a plain Win32 dialog of the main window's size with the same controls (four
 // buttons, two statics, a progress bar). Run by `make bench` (bench/run-bench
-// prepares the simulated disk and the stored preferences); it only measures and
-// prints, it never judges the numbers.
+// prepares the simulated disk and the stored preferences); it only measures,
+// prints and, when asked, keeps the numbers; it never judges them.
 //
 //   qvbench plain                     shows the plain dialog until it is closed
-//   qvbench TOLLVANE.EXE [N] [--controls]
+//   qvbench TOLLVANE.EXE [N] [--controls] [--save FILE] [--compare FILE]
 //       starts the plain program and Tollvane five times each in turns (start
 //       to a visible window), then repaints the plain dialog, the main window, the
 //       format dialog and the log-in dialog N times (default 50) in five runs
@@ -15,6 +15,10 @@
 //       until the slider shows the peg in its new place) and the tray menu's
 //       opening (until its window is visible).
 //       --controls adds the time each child window takes on its own.
+//       --save FILE keeps the medians of the summary tables in FILE; --compare
+//       FILE prints them next to those an earlier run kept in FILE, with the
+//       change in per cent. Both may name the same file: it is read before the
+//       measuring and written after it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +35,8 @@
 const int kWidth = 472, kHeight = 176;
 const int kRuns = 5;
 const int kDragMoves = 40;
+// What a results file starts with; the run's number of repaints follows it.
+const char kResultsHeader[] = "qvbench results";
 const UINT kFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
 // The main window's commands that open the format and the log-in dialogs.
 const UINT kFormatCommand = 33038, kLogInOutCommand = 33039;
@@ -236,6 +242,11 @@
     double plain;  // the plain dialog's time, measured in turns with the window's
 };
 
+// A time's ratio to the plain program's, or 0 when there is none.
+double Ratio(double ms, double plain) {
+    return plain > 0 ? ms / plain : 0;
+}
+
 // The window's runs take turns with the plain dialog's, so that a change in
 // the machine's load falls on both.
 Row Measure(const char* name, HWND window, HWND plain, int n) {
@@ -263,6 +274,54 @@
     const double end = Now() + 5000;
     while (::IsWindow(dialog) && ::IsWindowVisible(dialog) && Now() < end)
         ::Sleep(10);
+}
+
+// ---- results kept in a file ----
+
+struct Result {
+    std::string name;
+    double ms;
+    double plain;  // the plain program's time measured with it, 0 for none
+};
+
+struct Results {
+    int repaints = 0;  // per run
+    std::vector<Result> list;
+};
+
+// Writes a line of tab-separated fields for each result, after the header line.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\t%d\n", kResultsHeader, results.repaints);
+    for (const Result& r : results.list)
+        std::fprintf(file, "%s\t%.6f\t%.6f\n", r.name.c_str(), r.ms, r.plain);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveResults wrote; false when any line of the file is something else.
+bool LoadResults(const std::string& path, Results* results) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256], header[32] = {};
+    bool ok = std::fgets(line, sizeof(line), file) &&
+              std::sscanf(line, "%31[^\t]\t%d", header, &results->repaints) == 2 &&
+              std::strcmp(header, kResultsHeader) == 0;
+    while (ok && std::fgets(line, sizeof(line), file)) {
+        char name[64] = {};
+        double ms = 0, plain = 0;
+        ok = std::sscanf(line, "%63[^\t]\t%lf\t%lf", name, &ms, &plain) == 3;
+        if (ok) results->list.push_back({name, ms, plain});
+    }
+    std::fclose(file);
+    return ok;
+}
+
+const Result* FindResult(const Results& results, const std::string& name) {
+    for (const Result& r : results.list)
+        if (r.name == name) return &r;
+    return nullptr;
 }
 
 // ---- the zone slider and the tray menu ----
@@ -500,7 +559,54 @@
                 sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back());
 }
 
-int RunBench(const std::string& tollvane, int n, bool controls) {
+// Keeps the timing's median; a timing without any sample has none.
+void AddTiming(Results* results, const char* name, const Timing& t) {
+    if (!t.ms.empty()) results->list.push_back({name, Median(t.ms), 0});
+}
+
+// The change between two values in per cent, or "-" when one of them is missing.
+std::string Change(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) * 100.0 / before);
+    return text;
+}
+
+void PrintComparison(const std::string& path, const Results& before, const Results& now) {
+    std::printf("\nCompared with %s (ratios are to the plain program's time of the same run):\n",
+                path.c_str());
+    if (before.repaints != now.repaints)
+        std::printf("  repaints per run differ: %d before, %d now\n", before.repaints, now.repaints);
+    std::printf("%-22s %12s %12s %9s %12s %12s %9s\n", "measurement", "ms before", "ms now", "change",
+                "ratio before", "ratio now", "change");
+    for (const Result& r : now.list) {
+        const Result* old = FindResult(before, r.name);
+        if (!old) {
+            std::printf("%-22s %12s %12.3f   not in the earlier results\n", r.name.c_str(), "-", r.ms);
+            continue;
+        }
+        std::printf("%-22s %12.3f %12.3f %9s", r.name.c_str(), old->ms, r.ms, Change(old->ms, r.ms).c_str());
+        const double oldRatio = Ratio(old->ms, old->plain), ratio = Ratio(r.ms, r.plain);
+        if (oldRatio > 0 && ratio > 0)
+            std::printf(" %12.2f %12.2f %9s\n", oldRatio, ratio, Change(oldRatio, ratio).c_str());
+        else
+            std::printf(" %12s %12s %9s\n", "-", "-", "-");
+    }
+    for (const Result& r : before.list)
+        if (!FindResult(now, r.name))
+            std::printf("%-22s %12.3f %12s   not measured now\n", r.name.c_str(), r.ms, "-");
+}
+
+// An empty path: nothing to save or to compare with.
+int RunBench(const std::string& tollvane, int n, bool controls, const std::string& savePath,
+             const std::string& comparePath) {
+    Results before, results;
+    results.repaints = n;
+    // Read first: a wrong path shows before the measuring, and savePath may be the same file.
+    if (!comparePath.empty() && !LoadResults(comparePath, &before)) {
+        std::fprintf(stderr, "qvbench: no results could be read from %s\n", comparePath.c_str());
+        return 1;
+    }
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string plainLine = std::string("\"") + self + "\" plain";
@@ -580,9 +686,11 @@
         "\nRepaint: %d x RedrawWindow (invalidate, erase, frame, all children, update now), median of %d\n",
         n, kRuns);
     std::printf("%-22s %-10s %12s %12s %8s\n", "window", "size", "ms/repaint", "plain ms", "ratio");
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         std::printf("%-22s %-10s %12.3f %12.3f %8.2f\n", row.name.c_str(), row.size.c_str(), row.ms,
-                    row.plain, row.plain > 0 ? row.ms / row.plain : 0);
+                    row.plain, Ratio(row.ms, row.plain));
+        results.list.push_back({row.name + " repaint", row.ms, row.plain});
+    }
     for (const std::string& name : missing)
         std::printf("%-22s did not open\n", name.c_str());
     std::printf(
@@ -592,10 +700,14 @@
         kDragMoves, kRuns);
     PrintTiming("slider drag", "per move", drag);
     PrintTiming("tray menu", "to visible", tray);
+    AddTiming(&results, "slider drag", drag);
+    AddTiming(&results, "tray menu", tray);
     const double plainStart = Median(plainStarts), tollvaneStart = Median(tollvaneStarts);
     std::printf("\nStart to a visible window, median of %d (ms):\n", kRuns);
     std::printf("%-22s %12.1f\n%-22s %12.1f %8.2f\n", "plain program", plainStart, "Tollvane.exe",
-                tollvaneStart, plainStart > 0 ? tollvaneStart / plainStart : 0);
+                tollvaneStart, Ratio(tollvaneStart, plainStart));
+    results.list.push_back({"plain program start", plainStart, 0});
+    results.list.push_back({"program start", tollvaneStart, plainStart});
     std::printf("  runs: plain");
     for (double t : plainStarts)
         std::printf(" %.0f", t);
@@ -606,24 +718,41 @@
 
     program.End();
     plain.End();
+
+    if (!comparePath.empty()) PrintComparison(comparePath, before, results);
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "qvbench: the results could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qvbench plain | qvbench TOLLVANE.EXE [N] [--controls] [--save FILE] "
+                 "[--compare FILE]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "plain") == 0) return RunPlain();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qvbench plain | qvbench TOLLVANE.EXE [N] [--controls]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int n = 50;
     bool controls = false;
+    std::string savePath, comparePath;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--controls") == 0)
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            // The path is the next argument.
+            if (++i == argc || !*argv[i]) return Usage();
+            (save ? savePath : comparePath) = argv[i];
+        } else if (std::strcmp(argv[i], "--controls") == 0) {
             controls = true;
-        else
+        } else {
             n = std::max(1, std::atoi(argv[i]));
-    }
-    return RunBench(argv[1], n, controls);
-}
+        }
+    }
+    return RunBench(argv[1], n, controls, savePath, comparePath);
+}
